In the PSD channel decoder, PackBits and zip channels each walk the layer's rows and cut them to the canvas with separate code, and the two have drifted apart. PackBits unpacks a full-width row straight into the plane. Zip always inflates into the row buffer and copies, even when nothing is cut off. We want one set of rules for both: which rows are visited, what is kept, and where short data ends. Full-width zip rows should also land in the plane without the extra copy. Decoded pixels and returned statuses must stay exactly as they are.

`packed_rows` and `inflate_rows` do the same job around two different decompressors. Both compute `dx` and `dy`, loop `ry` from 0 to `dy + area.h`, refill `chunk_` from the file, keep the part of each row that lies on the canvas, and report in `reached` how much of the plane has real data. Only the innermost step differs: one calls `stream.take`, the other calls `inflate`. Everything else is written twice, and a change to the cutting rule has to be made correctly in both places.

The two copies have already diverged. `packed_rows` has a `whole_rows` flag, and when it is set, visible rows are unpacked directly into `plane`. `inflate_rows` has no such flag: it sets `z.next_out` to `row_.data()` for every row and finishes with a `memcpy`. For a layer exactly as wide as the canvas, every visible zip row is therefore written twice for no benefit.

They also handle short rows differently. When a row is cut at the sides, `packed_rows` copies all `area.w` bytes out of `row_`, including stale ones, and relies on `reached` to have them cleared later. `inflate_rows` copies only `row_got` bytes. Both end with the right pixels, but a reader has to work that out separately for each function. I prefer the zip behaviour, because it never puts bytes in the plane that the data did not supply.

I want a single row walk that takes the decompression step as a callable. The walk, `unpack_rows`, owns `dx`, `dy`, `whole_rows`, the choice of destination, the copy and `reached`. The callable gets a destination and a `got` count that starts at 0, and it unpacks one row. If it produces fewer than `rect.w` bytes, the data has ended and the walk stops. That is the whole contract, and both decompressors can meet it easily.

A smaller option is to copy the `whole_rows` test into `inflate_rows`. That removes the extra copy but leaves two loops to keep in step, which is how they diverged in the first place. Another option is an abstract row source with a virtual call. That needs two more classes to hold state which local variables already hold: the `PackBitsStream`, the `z_stream` and `input_left`. Lambdas passed to a member template keep that state where it is, and most of the inner loops can stay as they are.

Raw data stays out of the shared walk. A packed stream has to be unpacked from its first byte to find where the visible rows begin, so visiting the rows above the canvas is unavoidable. Raw rows have a fixed size, and `raw_rows` probably goes directly to the ones it needs. Pushing it through `unpack_rows` would make it read rows that nobody uses, which would be a step backwards.

The refill code is the other duplicate. Both loops take the smaller of `input_left` and `kChunkBytes`, read that many bytes into `chunk_`, fail with `kPsdFormat` if the read fails, and reduce `input_left`. I will move that into `next_chunk`, which returns a bool, and leave the status to the callers. They still differ in what they do with the bytes: one feeds the stream, the other sets `z.next_in` and `z.avail_in`.

The end of the zip stream needs care. Today `ended` becomes true either on `Z_STREAM_END` or on a short row, and the loop condition tests it. In the shared walk a short row already stops everything, so `ended` only matters when the stream closes exactly as a row fills. The walk then asks for another row, and the callable must return at once with `got` still 0. I check `ended` at the top, so `inflate` is never called again on a finished stream.

Take a zip channel with a 4 by 2 rectangle fully on the canvas, holding 6 bytes. Today row 0 is inflated into `row_`, copied, and `reached` becomes 4. Row 1 gives `got` of 2, two bytes are copied, and `reached` becomes 6. With the shared walk both rows are inflated at their places in `plane`, at offsets 0 and 4, and `reached` goes to 4 and then 6. If the stream holds only the first 4 bytes, the second request gives `got` of 0 and `reached` stays 4, as it does now.

Now take a PackBits layer at x −2, y −1, 6 wide and 3 high, on a 4 by 2 canvas, so `dx` is 2 and `dy` is 1. Suppose the data unpacks to 9 bytes. Row 0 is above the canvas and uses 6 of them. Row 1 gets 3, of which one lies on the canvas. The present code copies 4 bytes from `row_` and sets `reached` to 1. The shared walk copies that 1 byte and also sets `reached` to 1, so the cleared range and the resulting pixels are the same.

Prediction has to follow the destination. The loop that adds each byte to its left neighbour works on `row_` now, and it must work on `dst` once a row can be inflated in place. It still runs over the first `got` bytes only and never looks at the previous row, so decoding in the plane is safe. It also runs after all `inflate` calls for that row, and zlib keeps its own history between calls, so changing finished output does not disturb later rows.

The row buffer becomes conditional. `row_` is needed when rows are cut at the sides, or when `dy` is above 0 and the hidden rows need somewhere to go. If neither holds, `unpack_rows` skips the reservation. When the reservation does fail, the answer is still `kPsdOutOfMemory`. For zip it now happens after `inflateInit`, but the local `End` object releases the zlib state on every return, so nothing leaks.

No caller has to change. `parse_psd` keeps its signature, and the reader still turns its status into a load result. A failed read or a bad zlib code still gives `kPsdFormat`, now passed up through the callable's return value. The comment over `inflate_rows` says rows go into one row buffer, which stops being true for full-width rows, so it has to be reworded. The explanation of rows above and below the canvas moves with the loop it describes.

Tests should pin the equivalence across compressions. The same picture stored as PackBits, zip and predicted zip should give identical planes for a layer that matches the canvas, one that hangs over the left and top edges, and one that hangs over the right and bottom. Each should be repeated with data that stops mid-row and data that stops exactly at a row boundary, checking that the remainder is 0. The existing `set_psd_layer_bytes_in_memory(1)` switch lets the same cases run straight from the file as well.

@@ -242,68 +242,86 @@
     return kPsdOk;
   }
 
-  int packed_rows(Input& in, int64_t length, const Rect& rect, const Rect& area, uint8_t* plane,
-                  size_t& reached) {
+  // Reads the next `n` bytes of a packed channel into chunk_; `input_left`
+  // counts down what remains of it.
+  bool next_chunk(Input& in, int64_t& input_left, size_t& n) {
+    n = size_t(std::min<int64_t>(input_left, kChunkBytes));
+    if (!in.read(chunk_.data(), n)) return false;
+    input_left -= int64_t(n);
+    return true;
+  }
+
+  // Walks the rows of `rect` from its top to the lower edge of `area`.
+  // `fill(dst, got)` unpacks the next row to `dst` and raises `got` from 0 to
+  // the bytes it had; fewer than rect.w end the walk. A visible row the
+  // canvas does not cut at the sides is unpacked in its place in the plane,
+  // any other row into row_, from where its part on the canvas is copied.
+  template <typename Fill>
+  int unpack_rows(const Rect& rect, const Rect& area, uint8_t* plane, size_t& reached,
+                  const Fill& fill) {
     const int dx = area.x - rect.x, dy = area.y - rect.y;
-    if (!reserve_bytes(row_, size_t(rect.w)) || !reserve_bytes(chunk_, kChunkBytes))
-      return kPsdOutOfMemory;
-    PackBitsStream stream;
-    int64_t input_left = length;
     const bool whole_rows = dx == 0 && area.w == rect.w;
+    if ((!whole_rows || dy > 0) && !reserve_bytes(row_, size_t(rect.w))) return kPsdOutOfMemory;
     // Rows below the canvas are never needed; rows above it still have to
     // be unpacked to find where the visible ones start.
     for (int ry = 0; ry < dy + area.h; ++ry) {
       const bool visible = ry >= dy;
-      uint8_t* dst = visible && whole_rows ? plane + size_t(ry - dy) * size_t(area.w) : row_.data();
+      const size_t at = visible ? size_t(ry - dy) * size_t(area.w) : 0;
+      uint8_t* dst = visible && whole_rows ? plane + at : row_.data();
       size_t got = 0;
+      if (const int rc = fill(dst, got); rc < 0) return rc;
+      if (visible) {
+        const size_t have = size_t(std::clamp<int64_t>(int64_t(got) - dx, 0, area.w));
+        if (!whole_rows) std::memcpy(plane + at, row_.data() + dx, have);
+        reached = at + have;
+      }
+      // Out of data: the rest of this row and every later row are cleared.
+      if (got < size_t(rect.w)) break;
+    }
+    return kPsdOk;
+  }
+
+  int packed_rows(Input& in, int64_t length, const Rect& rect, const Rect& area, uint8_t* plane,
+                  size_t& reached) {
+    if (!reserve_bytes(chunk_, kChunkBytes)) return kPsdOutOfMemory;
+    PackBitsStream stream;
+    int64_t input_left = length;
+    const auto fill = [&](uint8_t* dst, size_t& got) -> int {
       while (got < size_t(rect.w)) {
         got += stream.take(dst + got, size_t(rect.w) - got);
         if (got == size_t(rect.w) || input_left == 0) break;
-        const size_t n = size_t(std::min<int64_t>(input_left, kChunkBytes));
-        if (!in.read(chunk_.data(), n)) return kPsdFormat;
-        input_left -= int64_t(n);
+        size_t n = 0;
+        if (!next_chunk(in, input_left, n)) return kPsdFormat;
         stream.feed(chunk_.data(), n);
       }
-      if (!visible) {
-        if (got < size_t(rect.w)) break;
-        continue;
-      }
-      if (!whole_rows)
-        std::memcpy(plane + size_t(ry - dy) * size_t(area.w), row_.data() + dx, size_t(area.w));
-      // Out of data: the rest of this row and every later row are cleared.
-      reached = size_t(ry - dy) * size_t(area.w) +
-                size_t(std::clamp<int64_t>(int64_t(got) - dx, 0, area.w));
-      if (got < size_t(rect.w)) break;
-    }
-    return kPsdOk;
+      return kPsdOk;
+    };
+    return unpack_rows(rect, area, plane, reached, fill);
   }
 
   // A zlib stream of whole rows, each optionally stored as differences from
-  // the byte to its left. Inflated one row at a time into one row buffer, so
-  // a huge layer never needs a whole-plane buffer; rows below the canvas are
-  // not inflated at all.
+  // the byte to its left. Inflated one row at a time, so a huge layer never
+  // needs a buffer for all of its rows.
   int inflate_rows(Input& in, int64_t length, bool predicted, const Rect& rect, const Rect& area,
                    uint8_t* plane, size_t& reached) {
-    if (!reserve_bytes(row_, size_t(rect.w)) || !reserve_bytes(chunk_, kChunkBytes))
-      return kPsdOutOfMemory;
+    if (!reserve_bytes(chunk_, kChunkBytes)) return kPsdOutOfMemory;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return kPsdOutOfMemory;
     struct End {
       z_stream& z;
       ~End() { inflateEnd(&z); }
     } end{z};
-    const int dx = area.x - rect.x, dy = area.y - rect.y;
     int64_t input_left = length;
     bool ended = false;
-    for (int ry = 0; ry < dy + area.h && !ended; ++ry) {
-      z.next_out = row_.data();
+    const auto fill = [&](uint8_t* dst, size_t& got) -> int {
+      if (ended) return kPsdOk;  // the stream closed with the row before
+      z.next_out = dst;
       z.avail_out = uInt(rect.w);
       while (z.avail_out > 0) {
         if (z.avail_in == 0) {
           if (input_left == 0) break;
-          const size_t n = size_t(std::min<int64_t>(input_left, kChunkBytes));
-          if (!in.read(chunk_.data(), n)) return kPsdFormat;
-          input_left -= int64_t(n);
+          size_t n = 0;
+          if (!next_chunk(in, input_left, n)) return kPsdFormat;
           z.next_in = chunk_.data();
           z.avail_in = uInt(n);
         }
@@ -314,16 +332,12 @@
         }
         if (zr != Z_OK) return kPsdFormat;
       }
-      const size_t got = size_t(rect.w) - z.avail_out;
-      if (got < size_t(rect.w)) ended = true;  // out of data: the rest is cleared
+      got = size_t(rect.w) - z.avail_out;
       if (predicted)
-        for (size_t x = 1; x < got; ++x) row_[x] = uint8_t(row_[x] + row_[x - 1]);
-      if (ry < dy) continue;
-      const size_t row_got = got > size_t(dx) ? std::min(size_t(area.w), got - size_t(dx)) : 0;
-      std::memcpy(plane + size_t(ry - dy) * size_t(area.w), row_.data() + dx, row_got);
-      reached = size_t(ry - dy) * size_t(area.w) + row_got;
-    }
-    return kPsdOk;
+        for (size_t x = 1; x < got; ++x) dst[x] = uint8_t(dst[x] + dst[x - 1]);
+      return kPsdOk;
+    };
+    return unpack_rows(rect, area, plane, reached, fill);
   }
 
   static constexpr size_t kChunkBytes = 64 * 1024;
